When the process runs short of memory, the flow table loses things it still owes. If a classification result cannot be queued for the data path, the flow is marked as programmed or offloaded all the same, so the firewall never learns an application we already know. A failed exit or probe entry also keeps the remaining queues from getting theirs. Please make shortages recoverable. A known application should stay with its flow for a later attempt, stopping and probing should go on to the remaining queues, a drain should report failure, and packets refused for lack of memory should go back before anything is logged.

The worst case is in `pushProgramming`. It moves the flow's applications and attributes into a `DataPathUpdateEntry`, passes that to `pushForFlow`, and catches `std::bad_alloc` with an empty handler. Then it clears the lists and sets `Offloaded` or `Programmed` in the state word, whether or not anything was queued. After a failed push the record claims a result that nobody received, and every later decision trusts that claim.

Take a path of four entries, 1, 2, 3 and 67, where `kFirstAppEntry` is 3, so the only application is 67. Suppose the decision is to offload with `inspectionDone` set, and the queue cannot allocate. Under the present lines the entry dies, the state gains `Offloaded`, and `classificationResult` returns -1. Application 67 is gone, and later packets of the flow take the offloaded shortcut.

The obvious remedy is to keep the entry and push it again, but the entry is passed by value into `pushForFlow`, so the lists are destroyed with it when the push throws. Copying them beforehand would put allocations on every successful result to serve a rare failure, and the lists are moved precisely to avoid that. I want something that costs nothing when memory is there and needs none when it is not.

The record already has such a place. `knownApps` is a fixed array, and `classificationResult` fills it for flows still waiting for their attributes, so that the ageing can program them when the flow falls quiet. I reuse it: before any hand-over the path's applications are noted there, and `pushProgramming` sets `knownAppCount` to 0 once the entry is queued. A count other than 0 after the hand-over therefore means that the result did not go out.

I prefer that count to testing the `Offloaded` bit. A packet consumer resets the state word to 0 when a DNS flow is seen again after its offload, so a worker checking the bit just after a good push could take the reset for a failure. `knownAppCount` is an ordinary field that the consumer's code here does not write, which makes it the steadier signal.

With the new lines, the example leaves `knownApps` holding 67 with a count of 1, the state without `Offloaded`, and a return value of 0 instead of -1. The worker keeps delivering results, and the next one can decide again. If none comes, the ageing has the application to program. The attributes that travelled in the failed entry are not kept. That is the price of not copying them, and the application is the part that matters most to the firewall.

An only monitored application needs one more step. For it, `resetToOffloaded` stores `Offloaded` before the hand-over starts, so skipping the mark in `pushProgramming` is not enough. When the hand-over fails, `classificationResult` takes that bit off again; otherwise the flow would still look finished. A flow whose path names no application and whose push fails has nothing to retain, so it is marked as it is today.

Memory can also run out before the push, while `completeWithDefaults` or `handOver` builds the lists. Today that exception leaves `classificationResult` and lands in the DPI worker. I catch it there, clear the half-filled `appsToProgram`, and treat it like a failed push: inspection is not finished, and the noted applications stay. The cleanup thread also calls `pushProgramming`, so that function keeps swallowing the push failure and does not start to throw.

`stop` has a different weakness. It pushes exit entries one queue after another with no handling, so a single `std::bad_alloc` leaves the function and every queue after it gets no exit entry. Their threads would then probably never end, and whoever joins them would wait for good. A failed push through the locked lane leaves the queue unchanged, so it is safe to repeat. I try each exit entry up to 200 times, 5 ms apart, which is just under a second per queue, and workers draining their queues in that time may give memory back.

If a queue still gets no exit entry, `stop` continues with the next one and reports the number of queues left without one as an error. A caller will notice that `stop` may take longer in a shortage and that these pushes no longer throw. I considered retrying without a limit, but a shutdown that can never finish is hardly better than the fault it replaces.

`probeThreads` has the same shape with mark entries, but it runs on the control socket's thread, so it may not wait long. Three attempts mean at most two pauses, 10 ms per queue. A queue that gets no mark will simply look unanswered in the next status report, while the queues after it are still probed. Today the exception escapes, and those queues get no probe at all.

In `addPacket`, the failure branches log before they release the packet. A log message is built from strings and a stream, so it needs memory itself, and if building it throws, the packet is never given back. I release first and log afterwards, and I do the same where `forwardPacket` cannot queue a packet. The three branches for a full DPI queue share one local lambda that lowers `busy` and `inFlight` and frees the packet. For a newly created flow, `fetch_sub(1)` gives the same 0 as the present `store(0)`, because its first packet set the count to 1. Release reasons and message texts stay as they are.

`drainDataPath` should return false when the data path did not finish in time. The wait it starts queues entries of its own, so it can fail to allocate as well. Returning false then is the honest answer, and the packet handler already tests for it. I do not repeat the wait, because an attempt that failed halfway may already have placed entries in some queues.

A test should make allocation fail for one hand-over and check that the call returns 0, that neither `Offloaded` nor `Programmed` is set, and that `knownApps` holds the application; a following successful hand-over should set the mark and bring `knownAppCount` back to 0. A second case should do this with a monitored application, where the bit was set beforehand. For `stop` and `probeThreads`, one failed push should be retried, and a queue that keeps failing should not stop later queues from getting their entry. What I still have to check is how the ageing treats a flow whose push failed in its own pass; since the flow stays unmarked with its applications noted, it probably tries again on the next pass.

@@ -1,8 +1,10 @@
 #include "packet/flow_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/clock.h"
@@ -28,8 +30,40 @@
 thread_local StagedDpi stagedDpi;
 constexpr int kPublishEvery = 32;
 
+// A control entry that finds no memory is tried again: the workers may give some back as they
+// drain their queues. An exit entry is worth waiting for (about a second per queue: a thread
+// that never gets one never ends), a health probe only briefly (the control socket waits).
+constexpr int kExitAttempts = 200;
+constexpr int kMarkAttempts = 3;
+constexpr std::chrono::milliseconds kControlRetryDelay{5};
+
+// Calls `push` until it finds the memory it needs, at most `attempts` times; false when it
+// never did. A push that fails leaves its queue unchanged, so it can be repeated.
+template <typename Push>
+bool pushControl(int attempts, Push push) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    try {
+      push();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (attempt < attempts) std::this_thread::sleep_for(kControlRetryDelay);
+    }
+  }
+  return false;
+}
+
 bool returnsToDataPath(uint8_t kind) {
   return kind == SLG_KIND_INPATH || kind == SLG_KIND_COPY || kind == SLG_KIND_INPATH_LAST;
+}
+
+// Notes the applications of `path` in the record itself, as many as its fixed array holds.
+// Needs no memory, so it also serves when a result cannot be queued for lack of it.
+void noteKnownApps(FlowRecord& flow, const std::vector<int>& path) {
+  flow.knownAppCount = 0;
+  for (size_t i = kFirstAppEntry; i < path.size() && flow.knownAppCount < flow.knownApps.size();
+       ++i) {
+    flow.knownApps[flow.knownAppCount++] = path[i];
+  }
 }
 
 }  // namespace
@@ -173,18 +207,25 @@
   }
 
   if (flow == nullptr) {
+    // Given back first: the message needs memory too, and that is what just ran out.
+    freePacket(packet, kReleaseNotTaken);
     DUDI_WARN("l7dpi: flow add failed dropping packet");
-    freePacket(packet, kReleaseNotTaken);
     return;
   }
+
+  // The packet found no place in its DPI queue: the flow lets go of it and it is given back,
+  // before anything is logged. The cleanup may remove the flow from here on.
+  const auto releaseUnqueued = [&] {
+    flow->busy.store(0);
+    flow->inFlight.fetch_sub(1);
+    freePacket(packet, kReleaseNoMemory);
+  };
 
   if (created) {
     DUDI_DEBUG("l7dpi : flow %zu created", key.filterHash);
     if (!pushToDpi(storedKey, *flow, 0, source, packet, kind)) {
+      releaseUnqueued();
       DUDI_DEBUG("l7dpi : dpi queue full, dropping packet");
-      flow->busy.store(0);
-      flow->inFlight.store(0);
-      freePacket(packet, kReleaseNoMemory);
     }
     return;
   }
@@ -216,10 +257,8 @@
         return;
       }
       if (!pushToDpi(storedKey, *flow, packetNumber, source, packet, kind)) {
+        releaseUnqueued();
         DUDI_DEBUG("l7dpi : unable to update dpi queue");
-        flow->busy.store(0);
-        flow->inFlight.fetch_sub(1);
-        freePacket(packet, kReleaseNoMemory);
       }
       return;
     }
@@ -229,10 +268,8 @@
   const bool urgent =
       inFlightBefore == 0 && flow->attrClass.load(std::memory_order_relaxed) == kAppClassDns;
   if (!pushToDpi(storedKey, *flow, packetNumber, source, packet, kind, urgent)) {
+    releaseUnqueued();
     DUDI_DEBUG("l7dpi : unable to update dpi queue");
-    flow->busy.store(0);
-    flow->inFlight.fetch_sub(1);
-    freePacket(packet, kReleaseNoMemory);
   }
 }
 
@@ -279,13 +316,21 @@
     pushForFlow(flow, dataPathQueue,
                 DataPathUpdateEntry::returnedPacket(source, filterHash, packet), true);
   } catch (const std::bad_alloc&) {
+    // Given back before the message, which needs memory itself.
+    freePacket(packet, kReleaseNoMemory);
     DUDI_DEBUG("l7dpi : packet drop unable to push packet");
-    freePacket(packet, kReleaseNoMemory);
   }
 }
 
 bool FlowTable::drainDataPath(std::chrono::milliseconds timeout) {
-  return dataPath_ ? dataPath_->waitForQueued(std::chrono::steady_clock::now() + timeout) : true;
+  if (!dataPath_) return true;
+  try {
+    return dataPath_->waitForQueued(std::chrono::steady_clock::now() + timeout);
+  } catch (const std::bad_alloc&) {
+    // The wait queues entries of its own. Without them nobody can tell that the data path is
+    // done, and a second wait might find some of the first one's in the queues.
+    return false;
+  }
 }
 
 int FlowTable::classificationResult(FlowRecord& flow, const std::vector<int>& path) {
@@ -296,19 +341,32 @@
   traceDecision(flow, facts, decision, packetCount);
   if (decision.resetToOffloaded) flow.state.store(Offloaded);
   if (decision.notePending) flow.dns.pendingNoted = true;
+  bool inspectionDone = decision.inspectionDone;
   if (decision.action != ClassificationAction::kNothing) {
-    if (decision.endOfInspection) completeWithDefaults(flow);
-    handOver(flow, path, decision.action == ClassificationAction::kOffload);
+    // Noted before the hand-over, which may run out of memory; pushProgramming forgets them
+    // once the entry is queued.
+    noteKnownApps(flow, path);
+    bool built = true;
+    try {
+      if (decision.endOfInspection) completeWithDefaults(flow);
+      handOver(flow, path, decision.action == ClassificationAction::kOffload);
+    } catch (const std::bad_alloc&) {
+      // The lists could not be built: nothing was queued and the flow is not marked.
+      flow.appsToProgram.clear();
+      built = false;
+    }
+    if (!built || flow.knownAppCount != 0) {
+      // The data path did not get the result. The flow stays under inspection, so that the next
+      // result decides again; when none comes, the ageing programs the applications noted.
+      if (decision.resetToOffloaded) flow.state.fetch_and(~uint32_t{Offloaded});
+      inspectionDone = false;
+    }
   } else if (path.size() > kFirstAppEntry && facts.attrClass != kAppClassDns &&
              !(flow.state.load() & (Offloaded | Programmed))) {
     // What the ageing programs when the flow falls quiet before its attributes come.
-    flow.knownAppCount = 0;
-    for (size_t i = kFirstAppEntry; i < path.size() && flow.knownAppCount < flow.knownApps.size();
-         ++i) {
-      flow.knownApps[flow.knownAppCount++] = path[i];
-    }
-  }
-  return decision.inspectionDone ? -1 : 0;
+    noteKnownApps(flow, path);
+  }
+  return inspectionDone ? -1 : 0;
 }
 
 void FlowTable::traceDecision(const FlowRecord& flow, const ClassificationFacts& facts,
@@ -389,6 +447,7 @@
     }
   }
 
+  bool lost = false;
   if (dataPath_ && flow.dataPathQueue >= 0 && flow.dataPathQueue < kDataPathQueueCount) {
     DataPathUpdateEntry entry;
     entry.action = offload ? kActionOffload : kActionProgram;
@@ -403,11 +462,17 @@
       // both.
       pushForFlow(&flow, flow.dataPathQueue, std::move(entry), wake);
     } catch (const std::bad_alloc&) {
+      // The entry is gone, and the lists with it.
+      lost = true;
     }
   }
   flow.appsToProgram.clear();
   flow.strAttributes.clear();
   flow.intAttributes.clear();
+  // Applications that did not reach the data path stay noted in the record, and the flow is not
+  // marked: a later result or the ageing programs them. Without any there is nothing to keep.
+  if (lost && flow.knownAppCount != 0) return;
+  flow.knownAppCount = 0;
   flow.state.fetch_or(offload ? Offloaded : Programmed);
 }
 
@@ -419,28 +484,46 @@
   cv_.notify_one();
   if (cleanupThread_.joinable()) cleanupThread_.join();
   cleanup(0, true);
+  // Each queue for itself: one that finds no memory must not keep the exit entries from the
+  // queues after it.
+  int withoutExit = 0;
   if (dataPath_) {
     for (int i = 0; i < kDataPathQueueCount; ++i) {
-      dataPath_->push(i, DataPathUpdateEntry::exitEntry());
-    }
-  }
-  // Every queue of the set, not only the ones still counted: a live worker must always get
-  // its exit entry.
+      const bool pushed = pushControl(
+          kExitAttempts, [&] { dataPath_->push(i, DataPathUpdateEntry::exitEntry()); });
+      if (!pushed) ++withoutExit;
+    }
+  }
+  // Every queue of the set, not only the ones still counted: a live worker must get its exit
+  // entry, too.
   if (DPIQueueSet* queues = dpiQueues_.load(std::memory_order_acquire)) {
-    for (int i = 0; i < queues->count(); ++i) queues->queue(i).push(DPIQueueEntry::exitEntry());
+    for (int i = 0; i < queues->count(); ++i) {
+      const bool pushed = pushControl(
+          kExitAttempts, [&] { queues->queue(i).push(DPIQueueEntry::exitEntry()); });
+      if (!pushed) ++withoutExit;
+    }
+  }
+  if (withoutExit > 0) {
+    DUDI_ERROR("l7dpi: no memory for the exit entries of %d queues", withoutExit);
   }
   DUDI_INFO("Flow Table stopped");
 }
 
 void FlowTable::probeThreads() {
   heartbeat_.clear(0);
+  // A queue that finds no memory for its mark goes without: its thread then looks as if it had
+  // not answered, and the queues after it are still probed.
   if (dataPath_) {
     for (int i = 0; i < kDataPathQueueCount; ++i) {
-      dataPath_->push(i, DataPathUpdateEntry::markEntry());
+      pushControl(kMarkAttempts,
+                  [&] { dataPath_->push(i, DataPathUpdateEntry::markEntry()); });
     }
   }
   if (DPIQueueSet* queues = dpiQueues_.load(std::memory_order_acquire)) {
-    for (int i = 0; i < queues->count(); ++i) queues->queue(i).push(DPIQueueEntry::markEntry());
+    for (int i = 0; i < queues->count(); ++i) {
+      pushControl(kMarkAttempts,
+                  [&] { queues->queue(i).push(DPIQueueEntry::markEntry()); });
+    }
   }
 }
 
